The benchmark always takes its second set of measurements at 1920 x 1080, so nobody can time the planner at another screen's size without rebuilding it. Let an optional second command-line argument, WIDTHxHEIGHT, choose that size. Keep 1920x1080 as the default and reject a malformed size before measuring.

After the first call to measure, main calls window.resize(1920, 1080) with literal numbers and measures again. The only argument it reads is the number of rounds in argv[1]. With the arguments 30 2560x1440, the present lines run 30 rounds, ignore the second argument without a word and still resize to 1920 by 1080. The cost of drawing the previews and of compositing probably depends on the pixel count, so someone with a different display gets figures that may not apply to it.

I make the second size an optional argument after the rounds, because the rounds are already positional and existing command lines then keep their meaning. Replacing the default size or adding a third measurement would change what a plain run reports or lengthen it, so the first set stays at the window's default size and only the second one moves. With 30 2560x1440, the resize call receives 2560 and 1440. With just 30, or with no arguments, it still receives 1920 and 1080.

The size is parsed next to the rounds, before MainView is created, so that a typo does not surface only after the whole first set of measurements. Rounds fall back to at least 1 on bad input, but a silent fallback for the size would repeat today's problem, so a bad size prints a message to stderr and returns EXIT_FAILURE. The std::sscanf format has a trailing %c to catch leftover characters: 2560x1440 converts two fields and is accepted, 1920 alone converts one, and 2560x1440p converts three. The last two are rejected, as is a zero or negative width or height. A caller who passes a stray second argument today will notice this, since it is currently ignored.

The comment at the top of the program states the fixed size and the usage, so both need updating. Its xvfb-run example creates a 1920x1200 screen, so the comment should also say that a larger size needs a larger screen. A check should cover the default, one valid size and the malformed forms above.

@@ -1,10 +1,14 @@
 // Times what a user of the planner waits for: an input change until its
 // pixels are on screen, a slider drag as frames per second, and the parts of
 // an update (the full update, each replot, each preview's paint, the window
-// composite), at the window's default size and at 1920 x 1080. Every figure
+// composite), at the window's default size and at a second size. Every figure
 // is min / median / max over the given number of rounds.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24 +extension GLX" bench_vexarview [rounds, default 30]
+//   xvfb-run -a -s "-screen 0 1920x1200x24 +extension GLX" bench_vexarview \
+//       [rounds, default 30 [second size, default 1920x1080]]
+//
+// The second size is WIDTHxHEIGHT in pixels; one larger than the screen above
+// needs a larger -screen as well.
 //
 // "On screen": a QOpenGLWidget draws into its own framebuffer object; only
 // the window composite shows it. That composite (the backing store's
@@ -510,6 +514,15 @@
 {
     Probe probe(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int secondWidth = 1920;
+    int secondHeight = 1080;
+    char extra = '\0';   // converted only if something follows the height
+    if (argc > 2
+        && (std::sscanf(argv[2], "%dx%d%c", &secondWidth, &secondHeight, &extra) != 2
+            || secondWidth < 1 || secondHeight < 1)) {
+        std::fprintf(stderr, "second size must be WIDTHxHEIGHT, for example 2560x1440\n");
+        return EXIT_FAILURE;
+    }
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
     MainView window;
@@ -524,7 +537,7 @@
     printSizes(ui);
     std::vector<Table> tables{measure(probe, ui, rounds)};
 
-    window.resize(1920, 1080);
+    window.resize(secondWidth, secondHeight);
     runLoopFor(500);
     printSizes(ui);
     tables.push_back(measure(probe, ui, rounds));
